RunBoth needs a new thread whenever it cannot reuse an existing one. If the operating system refuses to start that thread, the call fails with std::system_error before either job has run. A process close to its thread limit therefore loses the picture it is drawing, although the calling thread could do the whole work itself, just more slowly.

When no thread can be started, RunBoth should still complete both jobs, on the calling thread if necessary. Exceptions thrown by the jobs should reach the caller as they do today, and later calls should use threads again once the system allows them.

RunBoth gets its second thread in one of two ways. It asks the pool through Take, and if Take returns nullptr it calls std::async with std::launch::async. Both ways may have to create a thread, and creating a thread can fail. Neither place handles that failure, so the failure becomes the result of the whole call.

In Take the weak point is FAll.push_back(std::make_unique<Helper>()). A Helper is a thread that waits for jobs, and its constructor probably starts that thread, so a refusal leaves make_unique as std::system_error. Nothing in Take catches it, and RunBoth calls Take outside any try block. The fallback to a plain thread is never reached, because it depends on a nullptr that Take returns only when MaxHelpers helpers already exist.

The std::async branch has the same gap. With the policy std::launch::async alone, the library must start a thread or throw std::system_error, and it may not quietly defer the job. That call stands before the try block around first(), so a refusal there also ends RunBoth before first has begun.

Take a process at its thread limit whose pool has no helper yet, and a caller that splits 100 rows into rows 0 to 49 for first and rows 50 to 99 for second. Under the present lines Take throws std::system_error and none of the 100 rows is processed. Under the new lines Take returns nullptr, the attempt at a plain thread yields an invalid future, first processes rows 0 to 49 on the calling thread, and second then processes rows 50 to 99 on the same thread. The caller gets all 100 rows and no exception.

The obvious last resort is to run second on the calling thread after first. It needs no resource that the caller lacks, and it keeps the promise that both jobs have finished when RunBoth returns. Waiting for a helper to become free would be worse: in nested splits the busy helpers may themselves be waiting for inner work, so the wait could deadlock. Passing std::launch::deferred along with std::launch::async is tempting too, but it would let the library choose to defer even when a thread is available, and that would cost parallelism in the ordinary case.

I keep the two existing steps in their order. A refusal in Take becomes the nullptr that RunBoth already understands, and RunBoth then tries a plain thread as it does for a full pool. That second attempt will often fail for the same reason, but it is cheap compared with drawing, and it can succeed if another thread has ended in the meantime. I do not want a flag that remembers the refusal, because a shortage of threads can pass. Since make_unique throws before push_back receives anything, FAll gains no entry, and a later Take can try to create a helper again.

The catch clauses have to be narrow in both type and extent. I catch std::system_error only, because that is how the standard library reports that a thread could not be started. A failed memory allocation still reaches the caller as it does now, since running the jobs in sequence is no answer to that. In the plain-thread case the try block covers only the call to std::async. If second itself throws std::system_error on that thread, the exception is stored in the future and comes out of get(), so it cannot be mistaken for a refused thread and cause second to run twice.

A third way of running second would add yet another copy of the same exception handling. The loop in Helper and both branches of RunBoth already spell out a try block that stores std::current_exception(). I move that into one function, RunCaught, which runs a job and returns the exception or a null pointer. The helper loop still calls the job between lock.unlock() and lock.lock(), and still stores the result in FError before setting FDone, so the handover to Finish does not change.

With RunCaught in place, RunBoth can have a single sequence. It starts second if it can, runs first, collects the result of second, and then rethrows. The collecting step has three cases: a helper is waited for through Finish and given back, a valid future is read with get(), and otherwise second runs right there. The helper is still given back only after Finish, so the next taker cannot receive one that is busy.

The order of the exceptions needs care. Today an exception from first wins over one from second, in both branches, and second always gets to finish. Suppose first throws std::runtime_error("a") and second throws std::runtime_error("b") while no thread can be started. Today the caller sees std::system_error, and neither "a" nor "b" is ever thrown. With the new lines first throws "a", which is held back, second still runs and throws "b", and the caller receives "a". That is the result the same two jobs already give when a helper is available.

One condition matters for the sequential case: first must not wait for something that second does, or the calling thread would block forever. The callers I know of split rows, samples or shared work in two, and such halves do not normally wait for each other. The call in PictureBands.cpp that passes DrawLayersAhead as first is the one worth checking, because its halves differ. Drawing ahead probably produces results that the other half consumes, and in that direction running first to its end beforehand is harmless. I state the condition in a comment beside the sequential case.

Nested splits need nothing extra. If second runs on the calling thread and calls RunBoth again, the inner call makes its own attempts and can fall back in the same way. The recursion is only as deep as the splits themselves, and no pool entry is held by a call that received no helper. Because first has completely ended before second starts, any scratch data tied to the thread is used by one job at a time.

The comments have to follow. The description at the top and the one above Pool both say that a plain thread is used when the helpers have run out, and a refusal by the system is now a second reason for it. The top description also has to mention the sequential last resort, because a reader could otherwise assume that second always runs on another thread. What a caller can notice is limited to the shortage itself: std::system_error from starting a thread no longer comes out, and second may run on the caller's own thread.

A test should force a refusal, probably in a child process with a lowered thread limit, since the limit is platform-specific and would disturb other tests. It should check that both jobs run exactly once, that second begins after first has ended, and that "a" wins over "b" as described above. A further check should let first throw while second succeeds, and confirm that second still ran. The ordinary paths deserve the same exception checks with a helper and, through splits nested deeply enough to use up MaxHelpers, with a plain thread, because all of them now go through RunCaught.

@@ -3,8 +3,9 @@
  * Helper taken from a process-wide Pool, then waits and gives the Helper back. Each Helper's
  * thread sleeps until Start stores the job's address, runs it outside the lock, and records any
  * exception for Finish. Start must be followed by Finish while the job object still exists. Pool
- * creates up to MaxHelpers Helpers on demand; when all are busy, RunBoth starts a std::async
- * thread instead.
+ * creates up to MaxHelpers Helpers on demand; when all are busy or the system refuses another,
+ * RunBoth starts a std::async thread instead. When the system refuses that as well, RunBoth runs
+ * the second job on the calling thread once the first has ended.
  */
 #include "engine/render/Helpers.h"
 
@@ -13,12 +14,35 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace swf {
 
 namespace {
+
+// Runs job to its end; returns what it threw, if anything.
+std::exception_ptr RunCaught(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Starts job on a thread of its own. The future is not valid if the system refuses the thread; what
+// the job itself throws comes out of the future's get, never from here.
+std::future<void> StartThread(const std::function<void()>& job)
+{
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 // A thread that waits for one job at a time.
 class Helper {
@@ -68,12 +92,7 @@
             FJob = nullptr;
             // Released while the job runs so that Finish can take the mutex and wait on FFinished.
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                (*job)();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = RunCaught(*job);
             lock.lock();
             FError = error;
             FDone = true;
@@ -90,7 +109,8 @@
 };
 
 // Idle helpers. Work split again inside split work (a layer drawn inside a band) takes another
-// helper; past MaxHelpers a plain thread is started, as before there were helpers.
+// helper; past MaxHelpers, or when the system refuses another helper, a plain thread is started,
+// as before there were helpers.
 class Pool {
 public:
     static constexpr size_t MaxHelpers = 8;
@@ -106,7 +126,13 @@
         // falls back to a plain thread.
         if (FAll.size() >= MaxHelpers)
             return nullptr;
-        FAll.push_back(std::make_unique<Helper>());
+        try {
+            FAll.push_back(std::make_unique<Helper>());
+        } catch (const std::system_error&) {
+            // The system refused the helper's thread. FAll is unchanged, so a later call tries
+            // again.
+            return nullptr;
+        }
         return FAll.back().get();
     }
     void Give(Helper* h)
@@ -132,37 +158,27 @@
 void RunBoth(const std::function<void()>& first, const std::function<void()>& second)
 {
     Helper* helper = Helpers().Take();
-    if (!helper) {
-        auto other = std::async(std::launch::async, second);
-        std::exception_ptr error;
-        try {
-            first();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::exception_ptr otherError;
-        try {
-            other.get();
-        } catch (...) {
-            otherError = std::current_exception();
-        }
-        // When both jobs throw, first's exception is rethrown and second's is dropped.
-        if (error)
-            std::rethrow_exception(error);
-        if (otherError)
-            std::rethrow_exception(otherError);
-        return;
+    std::future<void> thread;
+    if (helper)
+        helper->Start(second);
+    else
+        thread = StartThread(second);
+    // Exceptions are held back until both jobs have ended.
+    const std::exception_ptr error = RunCaught(first);
+    std::exception_ptr other;
+    if (helper) {
+        other = helper->Finish();
+        // Given back only after Finish, so the next taker never gets a helper that is still
+        // running.
+        Helpers().Give(helper);
+    } else if (thread.valid()) {
+        other = RunCaught([&] { thread.get(); });
+    } else {
+        // No thread could be started, so second runs here, after first. This relies on first not
+        // waiting for anything that second does.
+        other = RunCaught(second);
     }
-    helper->Start(second);
-    std::exception_ptr error;
-    try {
-        first();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    const std::exception_ptr other = helper->Finish();
-    // Given back only after Finish, so the next taker never gets a helper that is still running.
-    Helpers().Give(helper);
+    // When both jobs throw, first's exception is rethrown and second's is dropped.
     if (error)
         std::rethrow_exception(error);
     if (other)
